The as-run tests check that rows reach the log folder once it can be written again, but not that the rows are safe on disk in the meantime. The writer test counts waiting rows and rows in the log, so a writer that held everything in memory would pass. We want tests that pin down the spool: what it holds while the log folder fails, what a restarted writer does with rows left in it, what happens when the spool itself cannot be written, and when rows leave it. A station must not lose played items because the program closed during an outage.

The writer test puts a plain file called "blocked" where the log folder's parent should be, posts three tracks, and checks Failing, one report and Pending equal to 3. It then removes the file, ticks once and checks that the log has three rows. After a further track and a Flush it expects four. These checks are right, but they observe only the counters and the final log.

What they leave open is where the rows are while the log folder fails. The test gives the writer a spool folder and never looks inside it. A writer that kept all three rows in a hash in memory and ignored the spool would report Pending as 3, write three rows after the retry and pass. The same writer would lose everything if the program closed before the folder came back.

That is the case the spool exists for. The writer's header states the contract: a row is first kept in a file of the same shape as the log on the local disk, moves from there into the log folder and then leaves the spool, and the first tick after a start hands over the rows of an earlier run. Each part of that can be checked from outside, because TAsRunStore accepts a file name and can therefore open the spool under kAsRunSpoolName.

I consider relying on Unspooled alone, since it is a single call. But it is the writer's own account, and a wrong count would agree with itself. Reading the spool file through an independent TAsRunStore shows what a restarted program would find. I use both in the existing test: Unspooled must be 0, and the spool must list the titles.

Concretely, the loop plays track "0" from 1000 to 7000 ms, track "1" from 8000 to 14000 and track "2" from 15000 to 21000, and posts each at its end. Today the outcome checked during the outage is the number 3. With the new checks the spool must also read back as "0", "1", "2" in start order. The memory-only writer gives an empty list there and fails.

After the recovery I compare titles instead of a size. A size of 3 would accept one track stored twice under different identities with another one missing, whereas the list "0", "1", "2" does not. The final check becomes "0", "1", "2", "last" in the same way, so neither size check gets weaker. At both points the spool must be empty, because rows that never leave it would be sent again on every start.

The restart needs a test of its own, with two writers on one spool folder. The first has a blocked log folder, receives one row through Post and another only through Flush, and Flush must return false. The second writer starts with a usable folder and is only ticked. Both rows must arrive with their 6000 ms and a valid end, and no failure may be reported. Passing one row directly to Flush matters, because the track that is playing at close takes exactly that path.

A restart can also find the same row in both files, for instance when the program is killed after the log write and before the removal from the spool. The versions may differ in either direction. I use a small table with the spool older, the log older and both equal. The started version has no end, and the ended one has 40000 ms of heard time. In all three cases the log must finish with one row of 40000 ms and the spool must be empty.

The opposite failure is a spool that cannot be written while the log folder is fine. Here the rows have to remain in memory, so after two posts at 7000 and 14000 ms both Unspooled and Pending must be 2. Once the blocking file is gone, the rows "0" and "1" must reach the log and the last report must be the empty text. I do not fix the exact number of reports in this test, because the log job may also run meanwhile and I only want to state what the contract promises.

Waiting needs some care. The existing recovery uses one Tick at kLastRetryMs after the last post, and I leave that call alone because it checks that a single due retry is enough. The new tests go through two stages, so I tick on each poll, ten milliseconds of test time at a go, as a running window would. The condition is evaluated after the Tick, so a new writer whose Pending is still 0 does not count as finished before its first job has started.

Leaving the spool depends on RemoveRows, so I pin that down at store level too. Its important property is that removing an older version does not delete a newer one. If the spool holds the 40000 ms version and the started version is passed in, the row stays. Passing the ended version removes it, and the unrelated row "other" stays throughout. A missing file is not created, and an empty folder is refused with EVopaError, as it already is for writing.

A restart finds its rows only if it computes the same spool folder again, and two stations must not share one. I check AsRunSpoolFolderFor with two settings files that have the same name in different directories: the same file gives the same folder twice, and the other file gives a different one. I create both files first, since the function probably normalises the path and I do not want the result to depend on how it treats a missing file.

These tests repeat several steps, so a few helpers belong beside Latest: the filter for the clock's day, the titles of a list of rows, one track played to its end, a file that blocks a folder, and the two waits. The report test, the filter table and the writer test can use them in place of their own copies. LogDay takes the date from TClock, which starts on 2026-12-15, so it selects the same day as the literals it replaces.

No production code has to change. The main risk is that an expectation goes beyond the documented contract, so I avoid Written, whose unit is not stated, and I avoid timing. I also use one tracker across the simulated restart, so the tests do not depend on how row identifiers from two trackers relate. The comment at the top of the test file should mention the spool, since it is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The as-run log without a window: the tracker's rows from what the players and pads do, the
 // store on a real SQLite file, the report (CSV read back by a reader, JSON), the writer with a
-// folder that cannot be written, and vopa-tool asrun.
+// folder that cannot be written, its spool across a restart, and vopa-tool asrun.
 
 #include "AsRunCsvReader.h"
 #include "TestSupport.h"
@@ -94,6 +94,62 @@
             *it = w;
     }
     return rows;
+}
+
+// Every row of the day the test clock starts on, with nothing filtered out.
+TAsRunFilter LogDay()
+{
+    const QDate day = TClock().Base.date();
+    return TAsRunFilter{day, day, false, -1, false};
+}
+
+QStringList Titles(const QList<TAsRunRow>& ARows)
+{
+    QStringList titles;
+    for (const TAsRunRow& r : ARows)
+        titles << r.Title;
+    return titles;
+}
+
+// Music played on player 1 from AStartMs for AHeardMs and then stopped; gives what the tracker
+// wants written for it.
+QList<TAsRunRow> PlayedOnce(TAsRunTracker& ATracker, TClock& AClock, const QString& ATitle,
+                            std::int64_t AStartMs, std::int64_t AHeardMs)
+{
+    ATracker.Observe(0, Playing(Music(QStringLiteral("A"), ATitle)), AClock.At(AStartMs));
+    ATracker.Observe(0, Idle(), AClock.At(AStartMs + AHeardMs));
+    return ATracker.TakeWrites();
+}
+
+// An empty file. Where a folder should be, it keeps that folder from being made.
+bool MakeFile(const QString& APath)
+{
+    QFile f(APath);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The writer's spool, opened from outside as a program started later would find it.
+TAsRunStore SpoolOf(const QString& AFolder)
+{
+    return TAsRunStore(AFolder, QString::fromLatin1(kAsRunSpoolName));
+}
+
+// Writing happens in jobs, and qWaitFor keeps the event loop running until they have ended.
+bool WaitIdle(const TAsRunWriter& AWriter)
+{
+    return QTest::qWaitFor([&] { return !AWriter.Busy(); }, 20000);
+}
+
+// Ticks the writer as the window does until nothing waits any more. The tick comes before the
+// check, because a new writer counts no rows until it has looked into its spool.
+bool TickUntilWritten(TAsRunWriter& AWriter, std::int64_t ANowMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            AWriter.Tick(ANowMs += 10);
+            return !AWriter.Busy() && AWriter.Pending() == 0;
+        },
+        20000);
 }
 
 } // namespace
@@ -266,10 +322,7 @@
     store.WriteRows(writes);
     ASSERT_TRUE(QFile::exists(store.DatabaseFile()));
 
-    TAsRunFilter all;
-    all.From = QDate(2026, 12, 15);
-    all.To = QDate(2026, 12, 15);
-    const QList<TAsRunRow> rows = store.ReadRows(all);
+    const QList<TAsRunRow> rows = store.ReadRows(LogDay());
     ASSERT_EQ(rows.size(), items.size());
     bool bom = false;
     // The reader also tells whether the text began with a byte order mark, which lets spreadsheet
@@ -354,9 +407,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList titles;
-        for (const TAsRunRow& r : store.ReadRows(c.Filter))
-            titles << r.Title;
+        const QStringList titles = Titles(store.ReadRows(c.Filter));
         // The order matters too: rows come back by start time although they were written last to
         // first.
         EXPECT_EQ(titles, c.Titles);
@@ -378,6 +429,39 @@
     EXPECT_FALSE(QFile::exists(missing.DatabaseFile()));
 }
 
+// Rows leave the spool by this removal. It is given the versions that were read, so a row that
+// has been updated since then has to stay.
+TEST(AsRunStore, RemovingARowLeavesANewerVersionOfItAndOtherRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TAsRunStore store(dir.path());
+    TAsRunTracker tracker;
+    TClock clock;
+    tracker.Observe(0, Playing(Music(QStringLiteral("A"), QStringLiteral("updated"))), clock.At(0));
+    const QList<TAsRunRow> started = tracker.TakeWrites();
+    tracker.Observe(0, Idle(), clock.At(40000));
+    const QList<TAsRunRow> ended = tracker.TakeWrites();
+    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(ended.size(), 1);
+    store.WriteRows(ended);
+    store.WriteRows(PlayedOnce(tracker, clock, QStringLiteral("other"), 50000, 6000));
+
+    store.RemoveRows(started);
+    const QList<TAsRunRow> kept = store.ReadRows(LogDay());
+    ASSERT_EQ(Titles(kept), (QStringList{QStringLiteral("updated"), QStringLiteral("other")}));
+    EXPECT_EQ(kept[0].HeardMs, 40000);
+
+    store.RemoveRows(ended);
+    EXPECT_EQ(Titles(store.ReadRows(LogDay())), QStringList{QStringLiteral("other")});
+
+    // A missing file has nothing to remove and is not created; no folder is refused.
+    const TAsRunStore missing(dir.filePath(QStringLiteral("none")));
+    EXPECT_NO_THROW(missing.RemoveRows(ended));
+    EXPECT_FALSE(QFile::exists(missing.DatabaseFile()));
+    EXPECT_THROW(TAsRunStore(QString()).RemoveRows(ended), EVopaError);
+}
+
 // Drives the writer through a failure and a recovery: three tracks while the folder cannot be
 // made, one retry after it can, then a final flush. The clock values are passed in, so no retry
 // delay is really waited for.
@@ -387,11 +471,9 @@
     ASSERT_TRUE(dir.isValid());
     // A file where the folder should be: the folder cannot be made.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
-    {
-        QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    TAsRunWriter writer(dir.filePath(QStringLiteral("spool")));
+    ASSERT_TRUE(MakeFile(blocked));
+    const QString spool = dir.filePath(QStringLiteral("spool"));
+    TAsRunWriter writer(spool);
     writer.SetFolder(blocked + QStringLiteral("/log"));
     QStringList reports;
     // The callback serves both ways: a text describes a failure and an empty text means that
@@ -402,12 +484,11 @@
     TClock clock;
     std::int64_t ms = 0;
     for (int i = 0; i < 3; ++i) {
-        tracker.Observe(0, Playing(Music(QStringLiteral("A"), QString::number(i))), clock.At(ms += 1000));
-        tracker.Observe(0, Idle(), clock.At(ms += 6000));
-        writer.Post(tracker.TakeWrites(), ms);
-        // Writing happens in a job, and qWaitFor keeps the event loop running until it has ended.
-        // Each post therefore meets an idle writer and the three failures come one after another.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.Busy(); }, 20000));
+        const QList<TAsRunRow> played = PlayedOnce(tracker, clock, QString::number(i), ms + 1000, 6000);
+        ms += 7000;
+        writer.Post(played, ms);
+        // Each post meets an idle writer, so the three failures come one after another.
+        ASSERT_TRUE(WaitIdle(writer));
     }
     EXPECT_TRUE(writer.Failing());
     ASSERT_EQ(reports.size(), 1) << "reported once, not on every try";
@@ -415,6 +496,10 @@
     // Pending counts rows, not versions: a later version of a waiting row takes the place of the
     // earlier one.
     EXPECT_EQ(writer.Pending(), 3) << "one waiting version per row";
+    // The rows wait on the disk and not in memory alone: a program killed now would lose none.
+    const QStringList three = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(writer.Unspooled(), 0);
+    EXPECT_EQ(Titles(SpoolOf(spool).ReadRows(LogDay())), three);
 
     // The folder comes back: the next retry writes every row and says so once.
     ASSERT_TRUE(QFile::remove(blocked));
@@ -426,9 +511,8 @@
     EXPECT_FALSE(writer.Failing());
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[1].isEmpty());
-    EXPECT_EQ(
-        TAsRunStore(blocked).ReadRows({QDate(2026, 12, 15), QDate(2026, 12, 15), false, -1, false}).size(),
-        3);
+    EXPECT_EQ(Titles(TAsRunStore(blocked).ReadRows(LogDay())), three);
+    EXPECT_TRUE(SpoolOf(spool).ReadRows(LogDay()).isEmpty()) << "what reached the log leaves the spool";
 
     // The close writes what waits and waits for it.
     tracker.Observe(0, Playing(Music(QStringLiteral("A"), QStringLiteral("last"))), clock.At(ms += 1000));
@@ -436,9 +520,138 @@
     // Flush takes the last writes directly and blocks for up to 20 s, so the row can be read right
     // after it without running the event loop.
     EXPECT_TRUE(writer.Flush(tracker.TakeWrites(), 20000));
-    EXPECT_EQ(
-        TAsRunStore(blocked).ReadRows({QDate(2026, 12, 15), QDate(2026, 12, 15), false, -1, false}).size(),
-        4);
+    EXPECT_EQ(Titles(TAsRunStore(blocked).ReadRows(LogDay())), three + QStringList{QStringLiteral("last")});
+    EXPECT_TRUE(SpoolOf(spool).ReadRows(LogDay()).isEmpty());
+}
+
+// Two runs of the program on one spool: the first closes while the log folder cannot be made, the
+// second has a folder that works and plays nothing itself.
+TEST(AsRunWriter, RowsLeftInTheSpoolAtTheCloseReachTheLogOnTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(MakeFile(blocked));
+    const QString spool = dir.filePath(QStringLiteral("spool"));
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const QStringList both = {QStringLiteral("posted"), QStringLiteral("at close")};
+    TAsRunTracker tracker;
+    TClock clock;
+    {
+        TAsRunWriter writer(spool);
+        writer.SetFolder(blocked + QStringLiteral("/log"));
+        writer.Post(PlayedOnce(tracker, clock, both[0], 1000, 6000), 7000);
+        ASSERT_TRUE(WaitIdle(writer));
+        // The second row is seen by the flush alone, as the item that plays at the close is.
+        EXPECT_FALSE(writer.Flush(PlayedOnce(tracker, clock, both[1], 8000, 6000), 20000));
+    }
+    EXPECT_EQ(Titles(SpoolOf(spool).ReadRows(LogDay())), both);
+
+    QStringList reports;
+    TAsRunWriter writer(spool);
+    writer.OnFailure = [&](const QString& text) { reports << text; };
+    writer.SetFolder(log);
+    ASSERT_TRUE(TickUntilWritten(writer, 0));
+    EXPECT_FALSE(writer.Failing());
+    EXPECT_TRUE(reports.isEmpty());
+    const QList<TAsRunRow> rows = TAsRunStore(log).ReadRows(LogDay());
+    ASSERT_EQ(Titles(rows), both);
+    for (const TAsRunRow& row : rows) {
+        EXPECT_EQ(row.HeardMs, 6000);
+        EXPECT_TRUE(row.End.isValid());
+    }
+    EXPECT_TRUE(SpoolOf(spool).ReadRows(LogDay()).isEmpty());
+}
+
+// A program killed between the write into the log and the removal from the spool leaves the row in
+// both files. Whichever version is where, the log ends with the finished one, once.
+TEST(AsRunWriter, ARowInBothSpoolAndLogEndsAsItsNewestVersion)
+{
+    TAsRunTracker tracker;
+    TClock clock;
+    tracker.Observe(0, Playing(Music(QStringLiteral("A"), QStringLiteral("twice"))), clock.At(0));
+    const QList<TAsRunRow> started = tracker.TakeWrites();
+    tracker.Observe(0, Idle(), clock.At(40000));
+    const QList<TAsRunRow> ended = tracker.TakeWrites();
+    struct TCase
+    {
+        const char* Name;
+        QList<TAsRunRow> InSpool;
+        QList<TAsRunRow> InLog;
+    };
+    const std::vector<TCase> cases = {
+        {"the spool is older", started, ended},
+        {"the log is older", ended, started},
+        {"the same version", ended, ended},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString spool = dir.filePath(QStringLiteral("spool"));
+        const TAsRunStore log(dir.filePath(QStringLiteral("log")));
+        SpoolOf(spool).WriteRows(c.InSpool);
+        log.WriteRows(c.InLog);
+        TAsRunWriter writer(spool);
+        writer.SetFolder(log.Folder());
+        ASSERT_TRUE(TickUntilWritten(writer, 0));
+        const QList<TAsRunRow> rows = log.ReadRows(LogDay());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].HeardMs, 40000);
+        EXPECT_TRUE(rows[0].End.isValid());
+        EXPECT_TRUE(SpoolOf(spool).ReadRows(LogDay()).isEmpty());
+    }
+}
+
+// The other way round: the log folder is fine and the spool cannot be made.
+TEST(AsRunWriter, ASpoolThatCannotBeWrittenKeepsItsRowsUntilItCan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(MakeFile(blocked));
+    const QString log = dir.filePath(QStringLiteral("log"));
+    QStringList reports;
+    TAsRunWriter writer(blocked + QStringLiteral("/spool"));
+    writer.OnFailure = [&](const QString& text) { reports << text; };
+    writer.SetFolder(log);
+    TAsRunTracker tracker;
+    TClock clock;
+    std::int64_t ms = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QList<TAsRunRow> played = PlayedOnce(tracker, clock, QString::number(i), ms + 1000, 6000);
+        ms += 7000;
+        writer.Post(played, ms);
+        ASSERT_TRUE(WaitIdle(writer));
+    }
+    EXPECT_TRUE(writer.Failing());
+    EXPECT_EQ(writer.Unspooled(), 2);
+    EXPECT_EQ(writer.Pending(), 2);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_FALSE(reports[0].isEmpty());
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(TickUntilWritten(writer, ms + TAsRunWriter::kLastRetryMs));
+    EXPECT_FALSE(writer.Failing());
+    EXPECT_EQ(writer.Unspooled(), 0);
+    EXPECT_TRUE(reports.last().isEmpty());
+    EXPECT_EQ(Titles(TAsRunStore(log).ReadRows(LogDay())),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+// The settings files share their name and differ in their folder, as two stations may.
+TEST(AsRunWriter, ASettingsFileAlwaysHasTheSameSpoolFolderAndSharesItWithNoOther)
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    ASSERT_TRUE(one.isValid() && two.isValid());
+    const QString first = one.filePath(QStringLiteral("station.ini"));
+    const QString second = two.filePath(QStringLiteral("station.ini"));
+    ASSERT_TRUE(MakeFile(first) && MakeFile(second));
+    const QString folder = AsRunSpoolFolderFor(first);
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_EQ(AsRunSpoolFolderFor(first), folder);
+    EXPECT_NE(AsRunSpoolFolderFor(second), folder);
 }
 
 // Runs the real vopa-tool program on a log written directly through the store, and checks its
